The list's column headings, the Yes and No of the Use column and the status texts always appear in English, even when the application has a translation installed. Users of a localised build therefore get a table that is only partly in their language. Please show these texts in the installed language, and make a column wide enough when a translated heading, Yes/No or status text is longer than the English one. Without a translation nothing may change. Row data for reports, sorting and JSON must stay English in any language, because other programs may read it.

The headings, the Yes and No and the status texts are plain English literals, and nothing between them and the screen looks for a translation. FileColumnHeading passes the literal in kColumns straight to QString::fromLatin1. FileRecordText does the same with whatever FileRecordBytes returns, for every column except COL_FILENAME. A translator installed in the application is therefore never asked about any of these words.

The texts are not marked for translation either. The literals in kColumns and in the returns of StatusLatin1 carry no translation macro, so Qt's extraction tool has no reason to offer them to a translator. Both halves are needed: a marking, so that the text reaches the translation file, and a lookup at the point where the text is shown.

The main design question is where the lookup goes. StatusText looks like the obvious place, but count/core/FileResult.cpp writes its result into a JSON line after calling toLatin1 on it. Translating it there would change the value that a reader of that JSON compares, and any letter outside Latin-1 would be lost as well. StatusText therefore stays English, and I add a comment that says why.

FileRecordBytes has the same constraint. The CSV report takes its fields from it, and its header describes its result as the bytes that files and the sort take. A translated status in those bytes would make a report depend on the language of the machine that wrote it. So this function keeps returning the English words, and its comment states that rule.

That leaves FileRecordText and FileColumnHeading, which CFileListModel uses for its cell texts and header. FileRecordText is declared as the text of a column as the list shows it, so it is the right side of the boundary for a translation. I should still check that no report calls FileColumnHeading for its own header line, since such a line would follow the language too.

For the lookup I use QCoreApplication::translate with the context FileRecord. It belongs to Qt Core, which this code already depends on, and it returns the source text when no translator has an entry for it. A small helper, Translated, wraps the call so that the context is written once for lookups. The helper returns an empty string for empty input without asking a translator, because EFileStatus::None has the empty text and there is nothing to translate in it.

In FileRecordText only COL_USE and COL_STATUS go through the helper. The filename keeps going through DisplayFileName, and the remaining columns hold numbers and dates, which should not be offered to a translator as if they were words. For the two translated columns I start from the result of FileRecordBytes and look that up. The choice between Yes and No and the mapping from status to text then stay in one place, and the English and translated versions cannot disagree about a row's state.

The Yes and No literals need special care, because FileText::kYes and FileText::kNo are defined in the header without a marking. I mark the same two words in a small table, kUseTexts, in the anonymous namespace. This repeats the words, so a later change to the header constants has to be made in the table too. If someone forgets, the lookup finds no entry and the cell falls back to the new English word, which is a mild failure.

Translation also affects the widths. FileColumnWidth returns a fixed number from kColumns, and those numbers suit English words: the Use column has 45 and Status has 90. A longer translated word would be cut off in the table, so showing translations without touching the widths would leave the feature half usable. The dialog in CPageCountDlg.cpp multiplies this width by the font's average character width and divides by 6, so a width of 6 corresponds to one average character.

I use that same ratio. The needed width is the length of the longest fixed text in the column, times 6, plus a margin of 18 for the cell's edges. The function returns the larger of that and the table's number. The fixed texts are the heading for any column, plus Yes and No for COL_USE and the status texts for COL_STATUS. This is an estimate from character counts, not a measurement with a font, but FileColumnWidth has no font parameter and its caller scales by the average character width anyway.

The margin is chosen so that English results do not move. The longest text in Status has 10 characters, as in "Processing", which gives 78 and stays under 90. FileSize is the tightest column: 8 characters give 66 against 70. Use needs 36 against 45. Since every English estimate is below the table's number, an application without a translator gets exactly the widths it gets today.

As an example, take a row with eStatus Done and a translator that maps "Done" to "Fertig". At present FileRecordText for COL_STATUS gives "Done"; afterwards it gives "Fertig", while FileRecordBytes and StatusText still give "Done". If the same translator maps "Processing" to "Wird verarbeitet", that text has 16 characters, so the Status width becomes 114 instead of 90. A "Use" heading translated as "Verwendet" has 9 characters and raises that column from 45 to 72.

Some edge cases need no extra work. A column outside the enum's range is still rejected before the table is indexed, so the heading stays empty and the width stays 0. A translation shorter than the English text never shrinks a column, because the table's number is the minimum. A partial translation shows English for the missing entries. The widths are computed on each call, so they follow whichever translator is installed when the caller asks; a view that is already laid out probably keeps its old widths until it asks again.

A test should first pin the behaviour without a translator: English headings, "Yes", "No" and status texts, and the seven widths 45, 260, 70, 90, 75, 120 and 120. A second test can install a small QTranslator subclass that answers for the FileRecord context, then check the heading, the Use cell, the Status cell and the widened Status column. With that translator still installed, it should also check that FileRecordBytes and StatusText remain English and that a row with EFileStatus::None still shows an empty status. That last group matters most, because it protects the data that leaves the program.

@@ -4,11 +4,16 @@
  * stored inline when one class covers all nPages pages, and in the side block otherwise;
  * PageSummary rebuilds the same summary either way. MakeFileRecord fills a row from one look at
  * the file.
+ *
+ * The headings, Yes/No and the status texts are marked for translation. Only what the list shows
+ * (FileColumnHeading, FileRecordText) is translated; FileRecordBytes and StatusText stay English.
  */
 #include "FileRecord.h"
 
 #include "fs/FileFacts.h"
 #include "common/core/FileName.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,27 +25,45 @@
     int nWidth;
 };
 
-// Indexed by EFileColumn, so the order here must follow the enum's order.
+// Indexed by EFileColumn, so the order here must follow the enum's order. Each width is the least
+// its column gets; FileColumnWidth widens it for longer translated texts.
 const SColumn kColumns[FILE_COLUMN_COUNT] = {
-    {"Use", 45},    {"Filename", 260}, {"FileSize", 70}, {"Status", 90},
-    {"Pages", 75},  {"Created", 120},  {"Modified", 120},
+    {QT_TRANSLATE_NOOP("FileRecord", "Use"), 45},
+    {QT_TRANSLATE_NOOP("FileRecord", "Filename"), 260},
+    {QT_TRANSLATE_NOOP("FileRecord", "FileSize"), 70},
+    {QT_TRANSLATE_NOOP("FileRecord", "Status"), 90},
+    {QT_TRANSLATE_NOOP("FileRecord", "Pages"), 75},
+    {QT_TRANSLATE_NOOP("FileRecord", "Created"), 120},
+    {QT_TRANSLATE_NOOP("FileRecord", "Modified"), 120},
 };
 
+// The same words as FileText::kYes and FileText::kNo, marked here for translation.
+const char* const kUseTexts[] = {
+    QT_TRANSLATE_NOOP("FileRecord", "Yes"),
+    QT_TRANSLATE_NOOP("FileRecord", "No"),
+};
+
+// The width of an average character in the units of SColumn::nWidth, and the room a text needs
+// beside its characters. With these two, every English text fits the widths in kColumns.
+constexpr int kCharWidth = 6;
+constexpr int kTextMargin = 18;
+
+// The English text of a status; Translated makes the shown one of it.
 const char* StatusLatin1(EFileStatus eStatus)
 {
     switch (eStatus) {
     case EFileStatus::Ready:
-        return "Ready.";
+        return QT_TRANSLATE_NOOP("FileRecord", "Ready.");
     case EFileStatus::None:
         return "";
     case EFileStatus::Processing:
-        return "Processing";
+        return QT_TRANSLATE_NOOP("FileRecord", "Processing");
     case EFileStatus::Done:
-        return "Done";
+        return QT_TRANSLATE_NOOP("FileRecord", "Done");
     case EFileStatus::Invalid:
-        return "Invalid";
+        return QT_TRANSLATE_NOOP("FileRecord", "Invalid");
     case EFileStatus::ReadError:
-        return "Read Error";
+        return QT_TRANSLATE_NOOP("FileRecord", "Read Error");
     }
     return "";
 }
@@ -49,6 +72,28 @@
 QByteArray DateBytes(const FileRecord& rec, qint64 nTime)
 {
     return rec.nSize < 0 ? QByteArray() : FormatDateTime(nTime).toLatin1();
+}
+
+// A marked text in the installed language, or as it stands where no translation has it. The empty
+// text of EFileStatus::None is never looked up.
+QString Translated(const char* pszText)
+{
+    return *pszText ? QCoreApplication::translate("FileRecord", pszText) : QString();
+}
+
+// The number of characters in the longest fixed text the column shows: its heading, and for Use
+// and Status also the texts of their cells.
+int LongestFixedText(int nColumn)
+{
+    int nLongest = int(Translated(kColumns[nColumn].pszHeading).size());
+    if (nColumn == COL_USE) {
+        for (const char* pszText : kUseTexts)
+            nLongest = std::max(nLongest, int(Translated(pszText).size()));
+    } else if (nColumn == COL_STATUS) {
+        for (int nStatus = int(EFileStatus::Ready); nStatus <= int(EFileStatus::ReadError); ++nStatus)
+            nLongest = std::max(nLongest, int(Translated(StatusLatin1(EFileStatus(nStatus))).size()));
+    }
+    return nLongest;
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
 
 QString StatusText(EFileStatus eStatus)
 {
+    // Not translated: this text also goes into JSON, which must read the same in any language.
     return QString::fromLatin1(StatusLatin1(eStatus));
 }
 
@@ -149,14 +195,15 @@
     // Out-of-range columns get an empty heading, just as FileColumnWidth gives them 0.
     if (nColumn < 0 || nColumn >= FILE_COLUMN_COUNT)
         return QString();
-    return QString::fromLatin1(kColumns[nColumn].pszHeading);
+    return Translated(kColumns[nColumn].pszHeading);
 }
 
 int FileColumnWidth(int nColumn)
 {
     if (nColumn < 0 || nColumn >= FILE_COLUMN_COUNT)
         return 0;
-    return kColumns[nColumn].nWidth;
+    // A translated text can be longer than the English one; the column then grows to hold it.
+    return std::max(kColumns[nColumn].nWidth, LongestFixedText(nColumn) * kCharWidth + kTextMargin);
 }
 
 QString FormatDateTime(qint64 nSecsSinceEpoch)
@@ -173,14 +220,22 @@
 
 QString FileRecordText(const FileRecord& rec, int nColumn)
 {
-    // Only the filename column goes through DisplayFileName; every other text is ASCII bytes.
-    if (nColumn == COL_FILENAME)
+    switch (nColumn) {
+    case COL_FILENAME:
         return DisplayFileName(rec.path);
-    return QString::fromLatin1(FileRecordBytes(rec, nColumn));
+    case COL_USE:
+    case COL_STATUS:
+        // These two hold words; the English ones are the keys of their translations.
+        return Translated(FileRecordBytes(rec, nColumn).constData());
+    default:
+        // Numbers and dates: ASCII bytes, the same in any language.
+        return QString::fromLatin1(FileRecordBytes(rec, nColumn));
+    }
 }
 
 QByteArray FileRecordBytes(const FileRecord& rec, int nColumn)
 {
+    // Never translated: reports and the sort take these bytes, whatever language the list shows.
     switch (nColumn) {
     case COL_USE:
         return rec.bInUse ? QByteArray(FileText::kYes) : QByteArray(FileText::kNo);
